The color picker's arithmetic tests check each rule only at a handful of points. An error that appears at other offsets, pixels, channel values, depths or angles would pass unnoticed. One example is a hit area that is a pixel wrong along an edge. Another is a gradient line that is right at 45 degrees and wrong at 30.

Please extend the tests so that the rules are also checked across the ranges the panel uses, including the clamping of a single component. The existing samples and their hand-worked numbers must stay, and the panel's behavior must not change.

Most of the tests for the color picker are tables of hand-picked samples, each with a loop that compares one function with the expected column. This reads well and pins the numbers, but it says nothing about the values between the samples. The functions work on small, closed ranges: a square of 52 pixels, channels of 0 to 255, a panel of 200 by 325. Such ranges are cheap to walk completely, so I see no reason to leave the gaps.

The radius of the radial preview shows the gap clearly. The present table has five points, while the square has 53 by 53 positions when both edges count, which is 2809. A RadialRadius that picks the wrong corner in part of one quadrant could still satisfy all five rows. The percent check is in the same state, with five offsets out of 53.

I keep every existing table row as it is and add sweeps beside the tables. Replacing the tables with formulas would be a loss, because a formula in a test can repeat the same mistake as the code it checks. The hand-worked numbers are the anchor, and the sweep extends the rule they establish. A random sample is the other option, but it makes failures harder to repeat and gains nothing on ranges this small.

For CenterPercent the sweep compares each offset from 0 to kPreviewSize with the integer expression offset * 100 / kPreviewSize. Integer division drops the fraction, which is the behavior that the sample 51 giving 98 already demands. The offset 13 is a useful new point, because the expected result is exactly 25 and an inexact factor could fall just below it.

For RadialRadius I avoid recomputing the square root in the test. The larger of rx and kPreviewSize - rx is the horizontal distance to the farthest corner, and the same holds vertically. The radius is the truncated distance plus one, so the squared distance must be at least (radius - 1) squared and less than radius squared. Take the point (10, 10), which the present table does not contain: both distances are 42 and their squares sum to 3528. The sweep therefore accepts only 60, since 59 squared is 3481 and 60 squared is 3600. The sample (10, 40) has a distance of exactly 58, and the same two comparisons demand 59 there, so the exact case needs no special treatment.

LinearAngleFor is different, because its result depends on a fixed factor of 57.32 that a sweep would simply have to copy. I add hand-worked rows instead. The four corners lie 45.019 degrees off the horizontal axis or three times that, so (52, 0) gives 314.98098 and (0, 52) gives 495.05707. The two points beside the middle of the left edge matter most, because atan2 changes sign there: (0, 25) gives 182.12744, while (0, 27) gives 537.87256. The present rows stop at the middle itself and do not show that jump. The tolerance of 0.001 still fits these values in float.

For the number boxes, every number from 0 to 999 goes through ReadBoxNumber as text made by std::to_wstring. The expected value is the number itself, limited to 255. Starting the output at -1 in each round means that a call that returns true without writing is caught as well. The null case that follows stays as it is.

WheelAdjusted has rows for a few values only. The new loop takes each channel value and turns the wheel one notch up, one notch down and not at all. At 255 the upward notch has to stay at 255, and at 0 the downward notch has to stay at 0. I leave a negative half notch out, because the present rows fix only the positive one and I do not want to settle that question in passing. ClampComponent has a contract of 0 to 255 and takes a long, so it gets a small test of its own that runs from -300 to 600.

The hit areas gain the most from a full walk. I check every pixel of the panel and a border of one pixel around it, which is 202 by 327 points. The expected spot comes from a table of rectangles built from the geometry constants that the drawing and the hit tests share. The primary swatch stands first in that table, because it covers part of the secondary swatch and the search stops at the first match.

The far edges of those rectangles need care. The swatches and the strip end at the position plus the size minus one, while the preview square includes the pixel at position plus size. The existing row (150, 183) as the first pixel below the square agrees with this, since 130 plus 52 is 182. The swap button follows the same inclusive rule in my table, and a comment says so, because it looks like a mistake otherwise. I use ASSERT_EQ in this loop, so that a shifted area reports its first wrong pixel instead of hundreds of them.

For the colors, each channel takes each of its 256 values while the other three stay at zero. ComposeColor must place the value in that channel's byte, and SplitColor must return it there with zeros elsewhere. Going through ChannelOf also checks the index order red, green, blue, alpha, which the sliders and boxes depend on. OpaqueColor is checked against the same colors with the top byte set, so an alpha that is already present must be replaced and the color bytes must survive.

The depth loop runs from 0 to 64 and recognizes only 1, 4, 8, 24 and 32. Each of these has at least one control enabled, so a single comparison of the combined flags with the known state is enough, and the table keeps the detail. I keep the controls initialized to false, as the present loop does. Whether an unknown depth clears flags that were set before the call is a separate question, and it would still have to be checked.

The gradient line is the subtlest rule. Its ends are where the outermost corners project onto the line, so half its length is half the side times the sum of the absolute cosine and sine. At 45 degrees the line ends on the corners themselves, but a line merely clipped to the square gives the same result there. At 30 degrees the two differ: the ends are at (130.24167, 138.24167) and (191.75833, 173.75833), beyond the left and right edges. That goes into the table as a hand-worked row.

A separate test then takes the angle from 0 to 540 in steps of 15, which covers the values above 360 that LinearAngleFor produces. The expected ends are computed in double, so the error of the test stays well below the tolerance of 0.001. The sweeps need std::min, std::max, std::cos and std::to_wstring, so the file includes the three standard headers for them. Nothing outside the tests changes, and a failure in any sweep names the point or value that broke the rule.

@@ -1,5 +1,10 @@
-// The color picker's arithmetic, with the numbers the panel's description fixes.
+// The color picker's arithmetic, with the numbers the panel's description fixes: samples worked
+// out by hand, and sweeps over the ranges the panel uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "panels/colorpicker/swatch_rules.h"
 
@@ -13,6 +18,9 @@
     } cases[] = {{0, 0}, {26, 50}, {52, 100}, {1, 1}, {51, 98}};
     for (const auto& c : cases)
         EXPECT_EQ(CenterPercent(c.offset), c.percent) << "offset " << c.offset;
+    // Every offset of the square, its far edge included.
+    for (int offset = 0; offset <= kPreviewSize; ++offset)
+        EXPECT_EQ(CenterPercent(offset), offset * 100 / kPreviewSize) << "offset " << offset;
 }
 
 TEST(SwatchRules, LinearAngleFollowsThePointWithTheFixedFactor)
@@ -27,6 +35,12 @@
         {26, 0, 269.96196f},   // straight up: 90.038 degrees off
         {26, 52, 450.03804f},  // straight down
         {0, 26, 179.92392f},   // to the left: 180.076 degrees off
+        {52, 0, 314.98098f},   // the corners: 45.019 degrees off, or three times that
+        {52, 52, 405.01902f},
+        {0, 0, 224.94293f},
+        {0, 52, 495.05707f},
+        {0, 25, 182.12744f},   // just above the middle of the left edge
+        {0, 27, 537.87256f},   // just below it, where atan2 has changed sign
     };
     // A tolerance of 0.001 is tight enough to tell the fixed factor apart from an exact
     // conversion.
@@ -45,6 +59,18 @@
     } cases[] = {{26, 26, 37}, {0, 0, 74}, {52, 52, 74}, {52, 26, 59}, {10, 40, 59}};
     for (const auto& c : cases)
         EXPECT_EQ(RadialRadius(c.rx, c.ry), c.radius) << c.rx << ", " << c.ry;
+    // The same rule without a square root, for every point of the square: the squared distance
+    // is at least (radius - 1) squared and less than radius squared.
+    for (int ry = 0; ry <= kPreviewSize; ++ry) {
+        for (int rx = 0; rx <= kPreviewSize; ++rx) {
+            const int dx = std::max(rx, kPreviewSize - rx);
+            const int dy = std::max(ry, kPreviewSize - ry);
+            const int squared = dx * dx + dy * dy;
+            const int radius = RadialRadius(rx, ry);
+            EXPECT_LE((radius - 1) * (radius - 1), squared) << rx << ", " << ry;
+            EXPECT_GT(radius * radius, squared) << rx << ", " << ry;
+        }
+    }
 }
 
 // Digits clamp to 255 (999 and 256 both give 255), and leading zeros are accepted (007 gives 7).
@@ -64,6 +90,12 @@
         EXPECT_EQ(ReadBoxNumber(c.text, &value), c.number) << "\"" << testing::PrintToString(c.text) << "\"";
         EXPECT_EQ(value, c.value) << testing::PrintToString(c.text);
     }
+    // Every number of up to three digits reads as itself, limited to 255.
+    for (int number = 0; number <= 999; ++number) {
+        int value = -1;
+        EXPECT_TRUE(ReadBoxNumber(std::to_wstring(number).c_str(), &value)) << number;
+        EXPECT_EQ(value, std::min(number, 255)) << number;
+    }
     // A null string also returns false without writing the output.
     int untouched = -1;
     EXPECT_FALSE(ReadBoxNumber(nullptr, &untouched));
@@ -81,6 +113,19 @@
                  {3, -480, 0},    {100, 60, 100},  {0, 120, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(WheelAdjusted(c.value, c.delta), c.result) << c.value << " + " << c.delta;
+    // One notch up, one notch down and no turn at all, from every value of a channel.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(WheelAdjusted(value, 120), std::min(value + 1, 255)) << value;
+        EXPECT_EQ(WheelAdjusted(value, -120), std::max(value - 1, 0)) << value;
+        EXPECT_EQ(WheelAdjusted(value, 0), value) << value;
+    }
+}
+
+// Values inside 0..255 stay as they are, and the others move to the nearer end.
+TEST(SwatchRules, ComponentsClampToTheChannelRange)
+{
+    for (long value = -300; value <= 600; ++value)
+        EXPECT_EQ(ClampComponent(value), std::min(std::max(value, 0L), 255L)) << value;
 }
 
 // Each region is probed at its inner corners and at the first pixel past them. The two swatches
@@ -104,6 +149,38 @@
         EXPECT_EQ(SpotAt(c.x, c.y), c.spot) << c.x << ", " << c.y;
 }
 
+// The whole panel and a border of one pixel around it. Right and bottom are the last pixels
+// inside: the swap button and the preview square include the pixel at position plus size, the
+// other areas end one before it. The primary swatch comes first, as it covers the secondary one.
+TEST(SwatchRules, EveryPixelOfThePanelHasItsSpot)
+{
+    const struct {
+        int left, top, right, bottom;
+        PanelSpot spot;
+    } areas[] = {
+        {kPrimaryX, kPrimaryY, kPrimaryX + kSwatchSize - 1, kPrimaryY + kSwatchSize - 1,
+         kPrimarySwatch},
+        {kSecondaryX, kSecondaryY, kSecondaryX + kSwatchSize - 1, kSecondaryY + kSwatchSize - 1,
+         kSecondarySwatch},
+        {kSwapX, kSwapY, kSwapX + kSwapSize, kSwapY + kSwapSize, kSwapButton},
+        {kStripX, kStripY, kStripX + kStripWidth - 1, kStripY + kStripHeight - 1, kPaletteStrip},
+        {kPreviewX, kPreviewY, kPreviewX + kPreviewSize, kPreviewY + kPreviewSize, kPreviewSquare},
+    };
+    for (int y = -1; y <= kPanelHeight; ++y) {
+        for (int x = -1; x <= kPanelWidth; ++x) {
+            PanelSpot expected = kNoSpot;
+            for (const auto& area : areas) {
+                if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
+                    expected = area.spot;
+                    break;
+                }
+            }
+            // Stop at the first wrong pixel: a shifted area has hundreds of them.
+            ASSERT_EQ(SpotAt(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 // ComposeColor packs the fields, in order red, green, blue, alpha, as 0xAARRGGBB, so {0x12, 0x34,
 // 0x56, 0x78} becomes 0x78123456. ChannelOf index 2 is blue, returned as an assignable reference.
 // SplitColor undoes the packing, and OpaqueColor forces alpha to 0xFF keeping the color bytes.
@@ -119,6 +196,21 @@
     EXPECT_EQ(split.blue, 10);
     EXPECT_EQ(split.alpha, 128);
     EXPECT_EQ(OpaqueColor(0x00102030u), 0xFF102030u);
+    // Every value of every channel, with the other channels at zero, fills its own byte only.
+    const int shifts[kChannelCount] = {16, 8, 0, 24};  // red, green, blue, alpha
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int value = 0; value <= 255; ++value) {
+            Components single{0, 0, 0, 0};
+            ChannelOf(single, channel) = value;
+            const uint32_t color = static_cast<uint32_t>(value) << shifts[channel];
+            EXPECT_EQ(ComposeColor(single), color) << channel << ", " << value;
+            EXPECT_EQ(OpaqueColor(color), color | 0xFF000000u) << channel << ", " << value;
+            Components back = SplitColor(color);
+            for (int other = 0; other < kChannelCount; ++other)
+                EXPECT_EQ(ChannelOf(back, other), other == channel ? value : 0)
+                    << channel << ", " << value << ", read from " << other;
+        }
+    }
 }
 
 // Depths 1, 4 and 8 enable only the palette, 24 only the gradient, and 32 gradient plus alpha. Any
@@ -139,6 +231,13 @@
         EXPECT_EQ(controls.gradient, c.gradient) << c.depth;
         EXPECT_EQ(controls.palette, c.palette) << c.depth;
     }
+    // Up to 64, only the five known depths are accepted, and only they enable anything.
+    for (int depth = 0; depth <= 64; ++depth) {
+        const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+        DepthControls controls{false, false, false};
+        EXPECT_EQ(DepthControlsFor(depth, &controls), known) << depth;
+        EXPECT_EQ(controls.alpha || controls.gradient || controls.palette, known) << depth;
+    }
 }
 
 // The line passes through the center along the angle, with y growing downward. At 90 it goes top
@@ -159,6 +258,7 @@
         {180.0f, {187, 156, 135, 156}},
         {45.0f, {135, 130, 187, 182}},   // corner to corner
         {405.0f, {135, 130, 187, 182}},
+        {30.0f, {130.24167f, 138.24167f, 191.75833f, 173.75833f}},  // past the left and right edges
     };
     for (const auto& c : cases) {
         const GradientLine line = LinearGradientLine(c.angle, 135, 130, 52);
@@ -168,3 +268,21 @@
         EXPECT_NEAR(line.y2, c.line.y2, 0.001f) << c.angle;
     }
 }
+
+// The ends lie where the outermost corners project onto the line, so half its length is half the
+// side times |cos| + |sin|. The sweep goes to 540 because LinearAngleFor gives angles above 360.
+TEST(SwatchRules, LinearGradientLineReachesTheCornersAroundTheTurn)
+{
+    for (int degrees = 0; degrees <= 540; degrees += 15) {
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        const double dx = std::cos(radians);
+        const double dy = std::sin(radians);
+        const double half = kPreviewSize / 2.0 * (std::abs(dx) + std::abs(dy));
+        const GradientLine line =
+            LinearGradientLine(static_cast<float>(degrees), kPreviewX, kPreviewY, kPreviewSize);
+        EXPECT_NEAR(line.x1, kPreviewCenterX - half * dx, 0.001) << degrees;
+        EXPECT_NEAR(line.y1, kPreviewCenterY - half * dy, 0.001) << degrees;
+        EXPECT_NEAR(line.x2, kPreviewCenterX + half * dx, 0.001) << degrees;
+        EXPECT_NEAR(line.y2, kPreviewCenterY + half * dy, 0.001) << degrees;
+    }
+}
